The factory preset tests leave gaps around two things a user notices: whether a start unpacks the factory presets, and whether the preset manager then has a folder problem to tell. The rule behind the decision (marked whole, and still holding a preset) is not tried combination by combination. A folder of unrelated files is not tried at a size below and a size above the entry limit. A refused unpacking is not checked for a reported problem. Please cover these, along with a user's file standing where the archive needs a folder, so that a missing preset library cannot go unreported unnoticed.

The tests here mostly look at files: which presets exist after a manager is built, what they contain and what was left alone. That is half of what a start does. The other half is the FolderProblem the manager keeps, a title and a message that explain why presets are missing. At present the check on it that I am changing covers one direction only: after a completed unpacking, getFolderProblem().title must be empty. If the manager stopped recording a refused unpacking altogether, that check would still pass.

The places that exercise a refusal have the same gap. For archives with an entry that must be refused, the test calls extractFactoryPresets directly and asserts on the file system afterwards. It does not ask what a manager built on the same archive would report. In the test with the hostile factory folders a manager is built, but the nearby lines only take its list and let it go. In the second situation the information is already there and the missing part is an assertion; in the first a manager is missing too.

The second need concerns the decision itself. shouldUnpackFactoryPresets is documented as a combination: the folder must carry the whole marker as a file and must still hold a preset, or it must be a tree larger than the check reads. Tests that go through whole starts touch some of these combinations along the way, but when one fails it is hard to see which condition broke. A table that creates a few entries and asks both predicates directly gives a much clearer answer.

I start with a small helper, expectFolderProblem, which takes a manager and the expected answer. It compares both title.isNotEmpty() and message.isNotEmpty() with that answer, so a title without an explanation fails just as a missing title does. The present assertion tests the title and only prints the message. Replacing it with the helper keeps the title check and adds the message check.

For the decision table I describe each folder as a list of entry names, where a trailing slash means a directory, the same convention the test archives use. The alternative is a build function per case, as the hostile-folder test has. That suits pipes and links, but here each case is at most two names, and plain data lets a reader compare neighbouring rows. I hold the names in a std::vector of juce::String, because a juce::StringArray cannot be copy-initialised from a braced list with a single juce::String. That is why the vector header is included.

Two rows show how the conditions work together. With only "Warm" plus the extension in the folder, holdsFactoryPresets gives true and shouldUnpackFactoryPresets also gives true, because nothing says the folder is whole. With the marker beside that preset, the first stays true and the second becomes false. The opposite single condition, a marker without a preset, gives false and true, which is how a user who removed the whole set gets it back.

Three of the remaining rows cover things that look like a marker or a preset but are not. A directory named like the marker must not count, since the rule asks for a file. A directory named like a preset must not count as a preset, and neither must a file with another extension, even when the marker is present. A preset two folders further in must count. These are the slips a rewrite of the check could easily make.

The entry limit needs a test of its own. factoryCheckEntryLimit is 256, so half of it is 128 sample files and twice it is 512. With 128 files the check reaches the end, finds no preset and the folder is unpacked into. With 512 it gives up, treats the folder as the user's own and nothing is unpacked. I deliberately stay away from exactly 256, because whether directory entries such as "." count towards the limit is probably an implementation detail and the documentation does not promise either answer.

That test then builds a manager in each folder. The smaller folder must end with one listed preset and a marker, the larger one with no presets and no marker, and neither may report a problem. The quiet result for the larger folder matters: leaving the user's own tree alone is a decision and no failure, so a message would be wrong. Counting the sample files at the end confirms that they are all still there.

The hostile-folder cases need the same distinction. A case whose factory folder is refused must leave a problem, a case that is unpacked must not, and the big tree without presets is neither unpacked nor a failure. I could turn the unpacked flag into a three-way value, but that would touch each row for the sake of one exception. Comparing c.what with the name of that case keeps the table as it is.

An ordinary failure is missing too: the user keeps a plain file called "Vocal" where the archive wants a folder of that name. The archive in the new test holds Warm, then Vocal/Bright, then Wide. Entries are taken in order and unpacking stops at the first that fails, so the first start leaves Warm, no Wide, no marker, the user's notes intact and a reported problem. The manager lists one preset.

The same test then edits Warm, deletes the file in the way and starts again. Now the expected result is three listed presets, the edited Warm untouched, Bright and Wide with the archive's text, a marker and no problem. This pins down that the problem belongs to a particular start and goes away once its cause is gone. It also shows that completing the folder does not replace an edit.

Some existing tests gain follow-up checks at points where the state is already right. After the first successful start the decision must turn to no, and nothing may be reported. For the flat archive the decision must stay yes after a successful start, because there is no factory folder to mark. After the user removes one preset from a whole folder, the next manager must report nothing and list names.size() + 1 presets: the six factory names less the removed one, plus the two files of the user's own.

For the refused archives I build a manager after the direct call, in the same folder. It meets the same refused entry, so a problem must be recorded, no marker may appear, the next start must still want to unpack, and the outside folder must still be empty. Throughout I rely on getFolderProblem and leave the Ui out. The problem is first told when the browser opens, and whether that call arrives synchronously would still have to be checked, whereas the stored problem can be read as soon as the constructor returns.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +65,15 @@
     StateProcessor processor;
     std::unique_ptr<Presets> presets;
 };
+
+/** Checks that the manager has a problem with its folder to tell the user, with a title and
+    a message, or (not expected) that it has neither. */
+void expectFolderProblem (const Presets& presets, bool expected)
+{
+    const auto& problem = presets.getFolderProblem();
+    EXPECT_EQ (problem.title.isNotEmpty(), expected) << problem.title;
+    EXPECT_EQ (problem.message.isNotEmpty(), expected) << problem.message;
+}
 
 TEST (FactoryPresets, AreUnpackedUntilTheFactoryFolderHoldsAPresetAndNeverOverAUsersFile)
 {
@@ -87,6 +97,8 @@
         EXPECT_TRUE (presetsFolder.getChildFile ("Factory Presets/Empty").isDirectory());
         EXPECT_FALSE (presetsFolder.getChildFile ("__MACOSX").exists());
         EXPECT_EQ (built.presets->getNumPresets(), 2);
+        expectFolderProblem (*built.presets, false);
+        EXPECT_FALSE (NubPresetMenu::shouldUnpackFactoryPresets (presetsFolder, extension));
     }
 
     // A factory preset is still there: nothing is unpacked, what the user did stays.
@@ -131,6 +143,86 @@
         BuiltWithArchive built (second, flat);
         EXPECT_EQ (secondMine.loadFileAsString(), "the user's version");
         EXPECT_TRUE (second.folder.getChildFile ("Presets/Other" + extension).existsAsFile());
+        expectFolderProblem (*built.presets, false);
+        EXPECT_TRUE (NubPresetMenu::shouldUnpackFactoryPresets (second.folder.getChildFile ("Presets"), extension));
+    }
+}
+
+//==============================================================================
+// A start leaves the factory folder as it is when the folder is marked whole and still holds
+// a preset. Either of the two alone is not enough, and neither is something that only has the
+// name of a mark or of a preset.
+TEST (FactoryPresets, AreUnpackedUnlessTheFolderIsMarkedWholeAndStillHoldsAPreset)
+{
+    const juce::String mark (NubPresetMenu::factoryPresetsWholeMarker);
+    const auto warm = "Warm" + extension;
+
+    const struct
+    {
+        const char* what;
+        std::vector<juce::String> entries; // in "Factory Presets"; a name ending in "/" is a folder
+        bool holds, unpacked;
+    } cases[] {
+        { "no folder",                             {},                               false, true },
+        { "a folder without files",                { "Vocal/" },                     false, true },
+        { "a preset without a mark",               { warm },                         true,  true },
+        { "a mark without a preset",               { mark },                         false, true },
+        { "a mark and a preset",                   { mark, warm },                   true,  false },
+        { "a mark and a preset further in",        { mark, "Vocal/Bright/" + warm }, true,  false },
+        { "a folder in the mark's place",          { mark + "/", warm },             true,  true },
+        { "a mark and a file of another kind",     { mark, "Warm.otherpreset" },     false, true },
+        { "a mark and a folder named as a preset", { mark, warm + "/" },             false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        TemporaryFolder folder;
+        const auto presetFolder = folder.folder.getChildFile ("Presets");
+        const auto factory = presetFolder.getChildFile (NubPresetMenu::factoryPresetsFolderName);
+
+        for (const auto& entry : c.entries)
+        {
+            if (entry.endsWithChar ('/'))
+                ASSERT_TRUE (factory.getChildFile (entry).createDirectory().wasOk()) << entry;
+            else
+                folder.file ("Presets/Factory Presets/" + entry);
+        }
+
+        EXPECT_EQ (NubPresetMenu::holdsFactoryPresets (presetFolder, extension), c.holds);
+        EXPECT_EQ (NubPresetMenu::shouldUnpackFactoryPresets (presetFolder, extension), c.unpacked);
+    }
+}
+
+//==============================================================================
+// A factory folder of other files is unpacked into when the check reads it to its end without
+// finding a preset. One larger than the check reads is the user's own: it is left alone, and
+// that is no problem to tell.
+TEST (FactoryPresets, AFolderOfOtherFilesIsUnpackedIntoOnlyWhenTheCheckReadsItToItsEnd)
+{
+    const auto zip = Archive().add ("Factory Presets/Warm" + extension, "warm").build();
+
+    for (const bool large : { false, true })
+    {
+        const int numFiles = large ? 2 * NubPresetMenu::factoryCheckEntryLimit : NubPresetMenu::factoryCheckEntryLimit / 2;
+        SCOPED_TRACE (numFiles);
+
+        TemporaryFolder folder;
+        const auto presetFolder = folder.folder.getChildFile ("Presets");
+        const auto factory = presetFolder.getChildFile (NubPresetMenu::factoryPresetsFolderName);
+
+        for (int i = 0; i < numFiles; ++i)
+            ASSERT_TRUE (factory.getChildFile ("Sample " + juce::String (i) + ".wav").create().wasOk());
+
+        EXPECT_EQ (NubPresetMenu::holdsFactoryPresets (presetFolder, extension), large);
+        EXPECT_EQ (NubPresetMenu::shouldUnpackFactoryPresets (presetFolder, extension), ! large);
+
+        BuiltWithArchive built (folder, zip);
+        expectFolderProblem (*built.presets, false);
+        EXPECT_EQ (built.presets->getNumPresets(), large ? 0 : 1);
+        EXPECT_EQ (factory.getChildFile (NubPresetMenu::factoryPresetsWholeMarker).existsAsFile(), ! large);
+        EXPECT_EQ (factory.getNumberOfChildFiles (juce::File::findFiles, "*.wav"), numFiles);
     }
 }
 
@@ -196,7 +288,7 @@
 
         {
             BuiltWithArchive built (folder, zip);
-            EXPECT_TRUE (built.presets->getFolderProblem().title.isEmpty()) << built.presets->getFolderProblem().message;
+            expectFolderProblem (*built.presets, false);
             EXPECT_EQ (built.presets->getNumPresets(), names.size() + 2);
         }
 
@@ -218,6 +310,8 @@
 
         {
             BuiltWithArchive built (folder, zip);
+            expectFolderProblem (*built.presets, false);
+            EXPECT_EQ (built.presets->getNumPresets(), names.size() + 1);
         }
 
         EXPECT_FALSE (removed.exists());
@@ -338,6 +432,11 @@
 
         // The list, read on its own thread, comes whole and holds nothing behind a link.
         const auto listed = presets->getPresetFiles();
+
+        // A refused unpacking is a problem to tell; a tree that is plainly the user's own is
+        // left alone without one.
+        const bool leftAlone = juce::String (c.what) == "a big tree without presets";
+        expectFolderProblem (*presets, ! c.unpacked && ! leftAlone);
         presets.reset();
 
         // Unpacked into the preset folder's own tree, or nowhere: nothing through a link (the
@@ -352,6 +451,52 @@
             for (const auto& file : expected)
                 EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
     }
+}
+
+//==============================================================================
+// A file of the user's where the archive has a folder stops the unpacking there: the file
+// stays, the manager has a problem to tell and the folder is not marked whole. Once the file
+// is gone, the next start writes what is missing and has nothing to tell.
+TEST (FactoryPresets, AUsersFileInTheWayOfAFolderIsKeptAndIsAProblemUntilItIsGone)
+{
+    const auto zip = Archive()
+                         .add ("Factory Presets/")
+                         .add ("Factory Presets/Warm" + extension, "warm")
+                         .add ("Factory Presets/Vocal/Bright" + extension, "bright")
+                         .add ("Factory Presets/Wide" + extension, "wide")
+                         .build();
+
+    TemporaryFolder folder;
+    const auto factory = folder.folder.getChildFile ("Presets").getChildFile (NubPresetMenu::factoryPresetsFolderName);
+    const auto marker = factory.getChildFile (NubPresetMenu::factoryPresetsWholeMarker);
+    const auto warm = factory.getChildFile ("Warm" + extension);
+    const auto wide = factory.getChildFile ("Wide" + extension);
+    const auto inTheWay = folder.file ("Presets/Factory Presets/Vocal", "the user's notes");
+
+    {
+        BuiltWithArchive built (folder, zip);
+        expectFolderProblem (*built.presets, true);
+        EXPECT_EQ (built.presets->getNumPresets(), 1);
+    }
+
+    EXPECT_EQ (inTheWay.loadFileAsString(), "the user's notes");
+    EXPECT_EQ (warm.loadFileAsString(), "warm");
+    EXPECT_FALSE (wide.exists());
+    EXPECT_FALSE (marker.exists());
+
+    ASSERT_TRUE (warm.replaceWithText ("edited by the user"));
+    ASSERT_TRUE (inTheWay.deleteFile());
+
+    {
+        BuiltWithArchive built (folder, zip);
+        expectFolderProblem (*built.presets, false);
+        EXPECT_EQ (built.presets->getNumPresets(), 3);
+    }
+
+    EXPECT_EQ (warm.loadFileAsString(), "edited by the user");
+    EXPECT_EQ (factory.getChildFile ("Vocal/Bright" + extension).loadFileAsString(), "bright");
+    EXPECT_EQ (wide.loadFileAsString(), "wide");
+    EXPECT_TRUE (marker.existsAsFile());
 }
 
 TEST (FactoryPresets, EntriesThatWouldLeaveTheFolderAreRefusedAndUnpackingStops)
@@ -406,6 +551,13 @@
         EXPECT_FALSE (folder.folder.getChildFile ("escaped" + extension).exists());
         EXPECT_FALSE (presets.getChildFile ("inside" + extension).exists());
         EXPECT_FALSE (presets.getChildFile ("Factory Presets/link" + extension).isSymbolicLink());
+
+        // A manager that meets the same archive has a problem to tell and marks nothing whole.
+        BuiltWithArchive built (folder, zip);
+        expectFolderProblem (*built.presets, true);
+        EXPECT_FALSE (presets.getChildFile ("Factory Presets").getChildFile (NubPresetMenu::factoryPresetsWholeMarker).exists());
+        EXPECT_TRUE (NubPresetMenu::shouldUnpackFactoryPresets (presets, extension));
+        EXPECT_EQ (outside.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
     }
 }
 
